The print dialog lets the user pick a paper size, two-sided printing, colour or greyscale, collation and a from–to page range, but the print that follows ignores all of these. Only the printer or PDF file and the number of copies come through.

Please make the print follow those choices, for a printer and for a PDF file alike. A range running past the end of the document should stop at its last page. A range lying wholly past the end should print nothing and be reported as a failed print. Without a dialog choice for that destination, and in orientation, printing should stay as it is.

The cause lies in how little survives the dialog. `choosePrinter` builds a local `QPrinter`, lets `QPrintDialog` configure it, and then copies the printer name or PDF path and `copyCount()` into a `PrintTarget`. When the function returns, that `QPrinter` is destroyed, and everything else the dialog wrote into it goes too. `print` then starts from a fresh `QPrinter(QPrinter::HighResolution)` that knows nothing about paper, duplex, colour, collation or page range.

The user sees this as a dialog that does not mean what it says. Someone who sets a page range of 2 to 3 on a five-page list gets five pages. Someone who picks A5 gets a layout computed for whatever paper the new `QPrinter` starts with, because `geometry(printer)` reads the size from that object.

The obvious place for the extra settings would be `PrintTarget`, but that struct belongs to the `Prompter` interface, which is deliberately free of printing types, and it has to keep its shape here. The module can hold the settings itself. The entry point returns one static `ToolkitPrinting`, so the object that shows the dialog is the same one that later prints. I therefore keep a `DialogChoice` in an optional member, filled when the dialog is accepted.

The remembered choice must not leak into a job it was not made for. `print` uses it only when both the printer name and the PDF path of the given target equal those stored with the choice. A target built without the dialog therefore prints with the defaults, unless it names the destination that was last chosen. I leave `copies` out of the comparison, since `print` takes that number from the target anyway. `choosePrinter` clears the old choice before it opens the dialog, so a cancelled dialog leaves nothing behind.

I keep the choice after a print instead of discarding it. The program passes a target to `print` together with a job title and a layout, and nothing in the interface says a target is good for one job only. If a caller prints twice to the same target, both jobs should come out on the same paper.

The order of the settings matters. The paper size has to be applied after `setPrinterName`, because selecting a printer probably resets the page layout to that printer's default. It must also be applied before `geometry(printer)` runs, so that the layout gets the page width and height of the chosen paper. For a PDF file, I set the zero margins after the paper size, so that a change of size cannot bring margins back. The call moves out of the PDF branch for that reason, and its comment moves with it.

Orientation stays out of this on purpose. The interface promises portrait printing, and `setPageOrientation(QPageLayout::Portrait)` still runs after the dialog's settings are applied. A landscape choice in the dialog therefore has no effect, as before, while the paper size itself does.

The page range cannot be given to the document, because the dialog comes before the layout and nobody knows the page count at that point. It has to be applied to the finished `PrintDocument`. The present `paint` walks all the items and calls `newPage()` until it reaches each item's page, so it can only go forwards through the whole document. I split it into `paintPage`, which paints one page, and a `paint` that follows a list of page numbers.

`paintPage` finds its first item with `std::lower_bound`. That needs the items sorted by page, and they should be: `PrintDocument` only ever increases its current page, and items are presumably appended as they are laid out. `pageItems` already exists, but it is meant for checks and tests and returns copies, so I prefer a search in `items()`. Trailing empty pages need no special loop any more, because an empty page is simply a number in the list with no items to paint.

The list itself comes from `pageOrder`. It also settles collation for the case where the copies are painted by this code because `supportsMultipleCopies()` is false. Take a five-page document, a range of 2 to 3 and two copies into such a PDF. Today the loop over `rounds` paints the whole document twice, which makes ten pages. With the new code and collation on, the zero-based order is 1, 2, 1, 2. With collation off it is 1, 1, 2, 2. When the printer makes the copies itself, `rounds` is 1 and `setCollateCopies` passes the wish on.

The ends of the range need care. A range of 2 to 9 on a three-page document gives first page 1 and a count of 2, so pages 2 and 3 are printed. A range of 5 to 7 on the same document gives a count of minus one, and the list is empty. I do not clamp that to the last page, because that would print something the user did not ask for. `print` returns before `painter.begin`, so no PDF file is created and no job is started.

For that failure I reuse the text "Het afdrukken van \"%1\" is mislukt" with the job title. A more specific sentence would be friendlier, but `PrintProblem` says its text belongs to the translation lookup, and a new one would probably have no translation there. The range is read only when `printRange()` is `QPrinter::PageRange` and `fromPage()` is above 0, so an unset range still means the whole document. `QPrinter` reports it as one from–to pair, and that pair is all I carry over; a list of separate pages would need its own handling.

Without a matching choice nothing should differ. `pageOrder` then starts at page 0, covers `pageCount()` pages and treats the copies as collated, so three pages and two rounds give 0, 1, 2, 0, 1, 2, the sequence the present loop produces. `applyChoice` is not called, and the only difference in setup is that the PDF margins are set slightly later, still before the orientation. The abort path keeps its message and its order of calls.

A test can pin down most of this through PDF output. Printing to a path with no dialog choice should give page count times copies, including a document that ends in an empty page. The order list deserves cases for a range in the middle, a range cut off at the end, one wholly past the end, and both collation settings. The dialog itself needs a person or a driven widget, so I would check by hand that A5, greyscale and two-sided printing reach a real printer.

@@ -9,6 +9,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -77,19 +78,67 @@
     return g;
 }
 
-// Paints every page of the document; false when the printer refused a new page.
-bool paint(const PrintDocument& doc, const QList<QImage>& pictures, QPrinter& printer,
-           QPainter& painter) {
-    int page = 0;
+// What was chosen in the print dialog beyond the PrintTarget the program gets: kept by the
+// module from the dialog to the print.
+struct DialogChoice {
+    PrintTarget target;
+    QPageSize paper;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode color = QPrinter::Color;
+    bool collate = true;
+    // The pages asked for, counted from 1; both 0 for the whole document.
+    int fromPage = 0;
+    int toPage = 0;
+};
+
+// Reads the choice from the printer the dialog has set up.
+DialogChoice choiceOf(const QPrinter& printer, const PrintTarget& target) {
+    DialogChoice choice{target, printer.pageLayout().pageSize(), printer.duplex(),
+                        printer.colorMode(), printer.collateCopies()};
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        choice.fromPage = printer.fromPage();
+        choice.toPage = std::max(printer.fromPage(), printer.toPage());
+    }
+    return choice;
+}
+
+// Sets up the printer as chosen; the page range is not its matter but pageOrder's.
+void applyChoice(const DialogChoice& choice, QPrinter& printer) {
+    if (choice.paper.isValid()) {
+        printer.setPageSize(choice.paper);
+    }
+    printer.setDuplex(choice.duplex);
+    printer.setColorMode(choice.color);
+    printer.setCollateCopies(choice.collate);
+}
+
+// The pages to paint, counted from 0, in their order: copy after copy, or, when collating
+// was turned off, all copies of a page before the next page. Empty when the pages asked
+// for lie past the end of the document.
+QList<int> pageOrder(const DialogChoice* choice, int pageCount, int copies) {
+    const bool ranged = choice && choice->fromPage > 0;
+    const int first = ranged ? choice->fromPage - 1 : 0;
+    const int pages = (ranged ? std::min(choice->toPage, pageCount) : pageCount) - first;
+    const bool collated = !choice || choice->collate;
+    QList<int> order;
+    for (int i = 0; i < pages * copies; ++i) {
+        order.append(first + (collated ? i % pages : i / copies));
+    }
+    return order;
+}
+
+// Paints one page of the document, counted from 0, on the printer's current page.
+void paintPage(const PrintDocument& doc, int page, const QList<QImage>& pictures,
+               QPainter& painter) {
+    // A document is laid out page after page, so its items are in page order.
+    const QList<PrintItem>& items = doc.items();
+    const auto first =
+        std::lower_bound(items.begin(), items.end(), page,
+                         [](const PrintItem& item, int wanted) { return item.page < wanted; });
     QFont font = printFont(12);
     int fontPoints = -1;
-    for (const PrintItem& item : doc.items()) {
-        while (page < item.page) {
-            if (!printer.newPage()) {
-                return false;
-            }
-            ++page;
-        }
+    for (auto it = first; it != items.end() && it->page == page; ++it) {
+        const PrintItem& item = *it;
         if (item.isPicture()) {
             const QImage picture = pictures.value(item.picture);
             if (!picture.isNull()) {
@@ -106,11 +155,19 @@
             painter.drawText(item.x, item.y + painter.fontMetrics().ascent(), item.text);
         }
     }
-    // Trailing pages of the layout that hold nothing are still pages of the document.
-    for (; page + 1 < doc.pageCount(); ++page) {
-        if (!printer.newPage()) {
+}
+
+// Paints the pages in the given order, those that hold nothing too; false when the printer
+// refused a new page.
+bool paint(const PrintDocument& doc, const QList<QImage>& pictures, const QList<int>& order,
+           QPrinter& printer, QPainter& painter) {
+    bool started = false;
+    for (const int page : order) {
+        if (started && !printer.newPage()) {
             return false;
         }
+        started = true;
+        paintPage(doc, page, pictures, painter);
     }
     return true;
 }
@@ -118,6 +175,7 @@
 class ToolkitPrinting final : public Printing {
 public:
     std::optional<PrintTarget> choosePrinter(QWidget* parent, const QString& jobTitle) override {
+        m_choice.reset();
         QPrinter printer;
         printer.setDocName(jobTitle);
         QPrintDialog dialog(&printer, parent);
@@ -131,18 +189,20 @@
             target.printerName.clear();
         }
         target.copies = printer.copyCount();
+        m_choice = choiceOf(printer, target);
         return target;
     }
 
     PrintProblem print(const PrintTarget& target, const QString& jobTitle, const Layout& layout,
                        const QList<QImage>& pictures) override {
+        // The dialog's other settings hold for the printer or file chosen with them.
+        const bool chosen = m_choice && m_choice->target.printerName == target.printerName &&
+                            m_choice->target.pdfPath == target.pdfPath;
+        const DialogChoice* choice = chosen ? &*m_choice : nullptr;
         QPrinter printer(QPrinter::HighResolution);
         if (!target.pdfPath.isEmpty()) {
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(target.pdfPath);
-            // A PDF page has no edge a printer cannot reach: positions count from the
-            // sheet's corner.
-            printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
         } else {
             if (QPrinterInfo::availablePrinters().isEmpty()) {
                 return {QStringLiteral("Geen printers geïnstalleerd"), QString(), QString()};
@@ -156,27 +216,33 @@
         if (!printer.isValid()) {
             return {QStringLiteral("De gekozen printer is niet bruikbaar"), QString(), QString()};
         }
+        if (choice) {
+            applyChoice(*choice, printer);
+        }
+        if (!target.pdfPath.isEmpty()) {
+            // A PDF page has no edge a printer cannot reach: positions count from the
+            // sheet's corner. Set after the paper size, which may bring its own margins.
+            printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
+        }
         printer.setPageOrientation(QPageLayout::Portrait);
         const int copies = std::max(1, target.copies);
         printer.setCopyCount(copies);
         printer.setDocName(jobTitle);
 
         const PrintDocument doc = layout(geometry(printer));
-        // A PDF file takes its copies one after another; a printer makes them itself.
+        // The copies of a PDF file are painted here; a printer makes them itself.
         const int rounds = printer.supportsMultipleCopies() ? 1 : copies;
+        const QList<int> order = pageOrder(choice, doc.pageCount(), rounds);
+        if (order.isEmpty()) {
+            // Told before a file is made or a job begun.
+            return {QStringLiteral("Het afdrukken van \"%1\" is mislukt"), jobTitle, QString()};
+        }
 
         QPainter painter;
         if (!painter.begin(&printer)) {
             return openFailure(printer, target.pdfPath);
         }
-        bool ok = true;
-        for (int round = 0; ok && round < rounds; ++round) {
-            if (round > 0) {
-                ok = printer.newPage();
-            }
-            ok = ok && paint(doc, pictures, printer, painter);
-        }
-        if (!ok) {
+        if (!paint(doc, pictures, order, printer, painter)) {
             printer.abort();
             painter.end();
             return {QStringLiteral("Het afdrukken van \"%1\" is afgebroken"), jobTitle, QString()};
@@ -186,6 +252,10 @@
         }
         return {};
     }
+
+private:
+    // From the last print dialog; nothing when it was cancelled or never shown.
+    std::optional<DialogChoice> m_choice;
 };
 
 } // namespace
